Simplify the flow of repeat find and the search through all documents. FindInAllDocuments spells out the same steps for searching a view and selecting the hit three times, and RepeatFind asks for the not-found message in two places. Each should be stated once, so that a later change cannot miss a copy. Search order, view activation, selection and messages must stay exactly as they are.

FindInAllDocuments visits this view from start, then the other views from their edge, and finally this view from its own edge. At each stage it calls FindText without wrap, compares the length with zero and calls HighlightText on a hit. The three copies differ in shape: two test length >= 0 and return true inside the block, while the last tests length < 0 and returns false. They also share one found and one length variable across the stages. The only real difference is that a hit in another view calls ActivateView before HighlightText. RepeatFind has a smaller case of the same problem, because its single-document branch and its all-documents branch each build and show the NotFoundMessage text.

I put the search and selection of one view into a local lambda, findIn, which takes the view and the position to start from. It declares its own found and length, so nothing carries over between stages. The three stages then become three calls, and the order in which views are visited can be read directly. In RepeatFind, both successful paths return early and a single ShowMessage at the end handles a miss. A new member function would need a declaration in the class, which is too much for steps that only this function uses in this form. RepeatFind's own FindText call stays separate because it passes true for wrap, whereas the stages of the all-documents search pass false.

The activation step needs care. The lambda calls ActivateView only when &view != this, which matches today's behaviour, since neither search of this view activates it. The call also stays ahead of HighlightText, because selecting the hit probably moves the caret and scrolls, and a window layer may depend on being in front by then. A length of 0 must still count as a hit, since a regular expression can match zero characters, so the test is length < 0 for a miss. The check that skips null entries and this view stays in the loop.

Take a search for "foo" with FIND_ALL_DOCUMENTS and FIND_MATCH_CASE, where this view holds only the line "foo", the cursor is at {3, 0} and there are no other views. The first FindText gives -1 and the loop has nothing to visit. The last search starts at {0, 0} and gives length 3 with found at {0, 0}, so that range is selected and the result is true. With findIn the same calls happen with the same values, and ActivateView is not called. If another view holds "foo" instead, both forms call its ActivateView, then its HighlightText, and stop there.

Tests should pin down what this restructuring could disturb. A hit in a second view should activate that view once, before its selection changes, and a hit in the starting view should activate nothing. A miss should produce exactly one prompt, both with FIND_ALL_DOCUMENTS and without it, and a hit should produce none. FindReplace also calls FindInAllDocuments and relies on its boolean result, so the function's signature and the meaning of that result stay unchanged.

@@ -271,12 +271,12 @@
     const int length = FindText(last.text, m_ptCursorPos, flags, true, found);
     if (length >= 0) {
       HighlightText(found, length);
-    } else {
-      ShowMessage(NotFoundMessage(last.text, flags));
-    }
+      return;
+    }
+  } else if (FindInAllDocuments(last.text, m_ptCursorPos, flags)) {
     return;
   }
-  if (!FindInAllDocuments(last.text, m_ptCursorPos, flags)) ShowMessage(NotFoundMessage(last.text, flags));
+  ShowMessage(NotFoundMessage(last.text, flags));
 }
 
 // Goes round all views without wrapping in any of them: this view from start on, the other views
@@ -284,29 +284,25 @@
 // side of start.
 bool CTextViewCore::FindInAllDocuments(const std::string& text, CTextPos start, uint32_t flags) {
   const bool up = (flags & FIND_DIRECTION_UP) != 0;
-  CTextPos found;
-  int length = FindText(text, start, flags, false, found);
-  if (length >= 0) {
-    HighlightText(found, length);
+  // Selects the match found in one view; a view other than this one is brought forward first.
+  auto findIn = [&](CTextViewCore& view, CTextPos from) {
+    CTextPos found;
+    const int length = view.FindText(text, from, flags, false, found);
+    if (length < 0) return false;
+    if (&view != this) view.ActivateView();
+    view.HighlightText(found, length);
     return true;
-  }
+  };
   auto fromEdge = [up](CTextViewCore& view) {
     const int lastLine = view.GetLineCount() - 1;
     return up ? CTextPos{view.GetLineLength(lastLine), lastLine} : CTextPos{0, 0};
   };
+  if (findIn(*this, start)) return true;
   for (CTextViewCore* view : GetAllDocumentViews()) {
     if (view == nullptr || view == this) continue;
-    length = view->FindText(text, fromEdge(*view), flags, false, found);
-    if (length >= 0) {
-      view->ActivateView();
-      view->HighlightText(found, length);
-      return true;
-    }
-  }
-  length = FindText(text, fromEdge(*this), flags, false, found);
-  if (length < 0) return false;
-  HighlightText(found, length);
-  return true;
+    if (findIn(*view, fromEdge(*view))) return true;
+  }
+  return findIn(*this, fromEdge(*this));
 }
 
 void CTextViewCore::OnEditRepeat() { RepeatFind(LastSearch().flags); }
